The figure export benchmark always draws the same measurement, sampled in fixed 1 mV steps, so it cannot show what happens to export time when a run is recorded much more finely. It also measures no vector export, although SVG and PDF are the formats most likely to suffer from many points. Please measure drawing the picture, writing the SVG and writing the PDF for runs of 1, 4 and 16 points per mV, and report the number of measured points, plus the output size for SVG and PDF. The existing 10,000-pixel benchmarks must keep their names and data.

The benchmark's measurement is generated with its sampling written in as literals. Each cycle runs k from 0 to 2200, the potential moves by 0.001 V per point, and the turn sits at k = 1100. That gives 2,201 points per cycle and 6,603 for the three cycles. Nothing in the constructor lets a caller ask for a finer run, so the only variable left is the figure's size, and that is fixed at 10,000 pixels as well.

This matters because the cost of an export has two sources: the pixels and the points. At 10,000 by about 7,087 pixels, the pixel share is large, and a change that makes the per-point work slower could hide behind it. A run may hold up to ten million points, so 6,603 is a small case. The opening comment sets a target for the PNG only, yet the export also offers SVG and PDF, where the curve itself is probably most of the output.

I make the density a constructor parameter, `pointsPerMillivolt`, with a default of 1. From it I derive `step` as 0.001 divided by the density, and `leg` as 1100 times the density. The loop then runs to `2 * leg`, and the turn and the sign of the peak compare against `leg`. The curve keeps its range, its peak and its three cycles; only the spacing of its points changes.

Adding cycles would also give more points, but it would change what is drawn. The cycle number is stored in eight bits, and with cycle colours on, each cycle becomes a curve of its own with its own legend entry. The time would then mix the cost of points with the cost of curves and legend lines. A finer step keeps the number of curves constant, so a difference between two densities can be put down to the points.

With a density of 1, the new expressions must give exactly the old data, because the existing benchmarks should stay comparable with earlier runs. Dividing 0.001 by 1 gives the same double, so `-0.1 + k * step` and `1.0 - (k - leg) * step` compute what the literals compute. At k = 550, the potential is 0.45 V, the centre of the peak, as it is today. A construction without an argument therefore still gets the 6,603 points it gets now.

With a density of 16, `step` is 0.0000625 V and `leg` is 17,600. The peak centre moves to k = 8,800, since -0.1 plus 8,800 times 0.0000625 is again 0.45. A cycle has 35,201 points and the run has 105,603. With a density of 4, `leg` is 4,400, a cycle has 8,801 points and the run has 26,403. Today k = 2,200 is the end of the cycle at -0.1 V; at density 4 it is the middle of the rising leg at 0.45 V.

The sweep limits need the same treatment. `SweepLimitsOf` takes the potential step as its second argument, and it is given a literal 0.001 now. If that literal stayed, the limits would describe a 1 mV sweep while the points came from a finer one. I pass `step` instead, so both come from one value. `SweepLimits` also carries the points of one full cycle, which are probably derived from that step. The axis texts are untouched, so the figure covers the same range at each density.

Three new benchmarks take the density as their argument: one draws the picture, one writes the SVG and one writes the PDF. Each builds the figure before its timed loop, so the time covers the export and not the preparation of the curves. I use 1, 4 and 16 because the first matches the existing measurement and the others show whether the time grows in step with the points. I stop at 16 because a wide line with many more points could make a routine benchmark run tiresome.

I leave PNG out of the density series. Its encoding works on the pixels, whose number does not change with the density, so the drawing of the picture is where extra points should mostly show. The existing PNG benchmark keeps covering drawing and encoding at the default density. I give the new benchmarks names of their own and attach no argument to the old ones, because an argument would become part of the reported name and break comparisons.

The results need some context to be useful. Each new benchmark reports a `points` counter with the number of points in the measurement, not counting the overlays. The SVG and PDF benchmarks also report `bytes`, the size of the last output, because a vector file that grows with every point is a cost to the user even when it is written quickly. The picture has no such counter, since its size in memory follows from its pixels. For the vector formats I reuse the same figure size: they state a physical size, so the millimetres are what they take from it, and a comment says so.

There is no pass or fail condition to add, but a few things are worth checking on the first run. The `points` counter should read 6,603, 26,403 and 105,603 for the three densities, probably shown in rounded form. The existing benchmarks should appear under their old names. If `bytes` hardly grows between densities, the figure is being thinned somewhere before it is written, which is also worth knowing.

@@ -1,6 +1,8 @@
 // A figure exported 10,000 pixels wide (254 x 180 mm at 1000 dpi): the
 // voltammogram of three cycles with two overlays. Targets well under a
 // second for the PNG; the drawing and the encoding are measured apart.
+// The picture, the SVG and the PDF are also measured for runs of 1, 4 and
+// 16 points per mV, to show how each follows the number of points.
 
 #include "figure/FigureExport.h"
 #include "graph/GraphPicture.h"
@@ -14,22 +16,25 @@
 namespace
 {
 
-// Three identical cycles of 2,201 points each. The potential climbs from -0.1 V to 1.0 V in 1 mV
-// steps (k = 1100 gives 1.0 V), then falls back to -0.1 V at k = 2200. A Gaussian peak of 15 µA at
-// 0.45 V is positive on the way up and negative on the way back.
+// Three identical cycles. The potential climbs from -0.1 V to 1.0 V in equal steps (k = leg gives
+// 1.0 V), then falls back to -0.1 V at k = 2 * leg. With one point per mV, the default, a leg has
+// 1,100 steps and a cycle 2,201 points; a higher density changes only the spacing of the points.
+// A Gaussian peak of 15 µA at 0.45 V is positive on the way up and negative on the way back.
 struct Voltammogram {
     std::vector<redox::DataPoint> points;
     std::vector<std::uint8_t> cycles;
     redox::OverlaySet overlays;
     redox::GraphPictureInputs inputs;
 
-    Voltammogram()
+    explicit Voltammogram(int pointsPerMillivolt = 1)
     {
+        const double step = 0.001 / pointsPerMillivolt; // V
+        const int leg = 1100 * pointsPerMillivolt;
         for (int cycle = 1; cycle <= 3; ++cycle)
-            for (int k = 0; k <= 2200; ++k) {
-                const double e = k <= 1100 ? -0.1 + k * 0.001 : 1.0 - (k - 1100) * 0.001;
+            for (int k = 0; k <= 2 * leg; ++k) {
+                const double e = k <= leg ? -0.1 + k * step : 1.0 - (k - leg) * step;
                 const double peak = 15e-6 * std::exp(-std::pow((e - 0.45) / 0.05, 2));
-                points.push_back({e, k <= 1100 ? peak : -peak});
+                points.push_back({e, k <= leg ? peak : -peak});
                 cycles.push_back(std::uint8_t(cycle));
             }
         // The first overlay is the same curve at 60 % of its current. The second overlay has as
@@ -43,7 +48,7 @@
         const redox::LimitTexts axes{"0", "0", "-100", "1000", "-20", "20", 2};
         // Fills inputs.Graph with the scaling for a 700 x 500 plot, with the current axis from -20
         // to 20.
-        redox::XYFactors(redox::SweepLimitsOf(axes, 0.001), axes, 700, 500, inputs.Graph, labels);
+        redox::XYFactors(redox::SweepLimitsOf(axes, step), axes, 700, 500, inputs.Graph, labels);
         inputs.Name = "run_3.rxd";
         inputs.Points = points;
         inputs.Cycles = cycles;
@@ -56,6 +61,7 @@
 };
 
 // 254 mm is 10 inches, so at 1000 dpi the figure is 10,000 pixels wide and about 7,087 high.
+// An SVG or a PDF states a physical size: it takes the millimetres.
 redox::FigureSize TenThousandPixels()
 {
     redox::FigureSize size;
@@ -86,6 +92,51 @@
 }
 BENCHMARK(BM_FigurePng10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The picture of a run with state.range(0) points per mV. The pixels stay the same, so a longer
+// time comes from the points. The counter holds the points of the measurement, without overlays.
+void BM_FigureImageDense(benchmark::State &state)
+{
+    Voltammogram v{int(state.range(0))};
+    const redox::Figure figure = redox::VoltammogramFigure(v.inputs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(redox::FigureImage(figure, TenThousandPixels()).constBits());
+    state.counters["points"] = double(v.points.size());
+}
+BENCHMARK(BM_FigureImageDense)->ArgName("per_mV")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same runs as an SVG, with the size of the file beside the number of points.
+void BM_FigureSvgDense(benchmark::State &state)
+{
+    Voltammogram v{int(state.range(0))};
+    const redox::Figure figure = redox::VoltammogramFigure(v.inputs);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = redox::FigureSvgBytes(figure, TenThousandPixels()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["points"] = double(v.points.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_FigureSvgDense)->ArgName("per_mV")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same runs as a PDF page.
+void BM_FigurePdfDense(benchmark::State &state)
+{
+    Voltammogram v{int(state.range(0))};
+    const redox::Figure figure = redox::VoltammogramFigure(v.inputs);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = redox::FigurePdfBytes(figure, TenThousandPixels()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["points"] = double(v.points.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_FigurePdfDense)->ArgName("per_mV")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
